Commands that an admin types faster than the server's rcon budget allows have to wait, and the console page lists them. No test in the Console suite looks at that list. A command could be lost, reordered or still listed after it has gone, and the suite would stay green. Please cover a burst of typed commands: the waiting ones are listed in typing order, leave the list as they go and show no header before then. Slash commands still act meanwhile, and a disconnect drops what waits. The existing header-time test should check every command's time.

The console page offers `WaitingCommands()`, documented as the commands that wait for their turn, in the order they will leave. That list is what tells an admin that a typed line has been taken although the server has not seen it yet. The suite never calls it, so nothing fails if the list is wrong.

The test that comes nearest is `headerShowsTheMomentItsCommandLeft`. It types "echo c1" to "echo c11" in a loop and waits for eleven datagrams. At its end it compares only `first` and `last` with the typing and arrival times. The burst is therefore already exercised, but the nine commands in between are not looked at, and neither is the state of the page while some of them wait.

A concrete case shows the gap in that test. Suppose c4 is stamped 12:00:05 and c5 is stamped 12:00:04. The present checks involve only the times of c1 and c11, so they pass. A walk over all eleven lines that compares each time with the one before gets -1 from `secsTo` at c5 and fails, naming that line. I want that walk in addition to the three existing comparisons, which stay as they are.

The main addition is a test of the list itself. I do not want to pin the exact moment at which each command leaves. With eight commands going at once and one a second after that, eleven typed lines probably leave c9, c10 and c11 waiting. On a slow machine c9 may already be gone when I look. Comparing against that fixed list of three would make the test depend on how fast the keys are typed.

What holds at any speed is that the waiting commands are the end of the typed list. If `waits` has n entries, it must equal `typed.mid(typed.size() - n)`. With twelve lines typed and four waiting, that is `mid(8)`, which gives c9 to c12. With only two waiting it is `mid(10)`, which gives c11 and c12. A swapped pair or a missing entry in the middle breaks the equality in both cases.

I repeat this check each time the list gets shorter, until it is empty. Each round also checks the two sides of a departure. A line that the server has received must no longer be listed, and a line that is still listed must have no "] echo cN" header in the console. The step to the next round is a `QTRY_VERIFY` that the list has shrunk. If a command gets stuck, that macro fails the test and returns, so the loop cannot run forever.

The twelfth command is typed only once the first eleven have produced a queue. It has to go behind those already waiting, which catches a page that puts a fresh line in front. Afterwards the server's received commands must equal the whole typed list, and every header must appear exactly once at an increasing position. The line break inside the searched text matters here, because without it "echo c1" would also match c10, c11 and c12.

Slash commands need their own case. They belong to the window and do not use the server's budget, so "/?" and "/clear" must take effect while other lines wait. The test looks for the help text directly after "/?", then checks that it has gone after "/clear" and that c11 is still listed. Emptying the console text must not empty the queue. The proof is that the server finally receives all eleven lines, and neither slash command, in the typed order.

In that case I wait for the header of c1 before clearing. Its later absence then shows that the text was really removed, rather than that it had not been written yet. I also set the language to English, so that the comparison with `kEnglishHelp` does not rest on whatever default is in force.

The third case is "/disconnect" with a queue. An rcon command that reaches a server after the admin has left it would be a nasty surprise. The list should become empty, and what the server has received should stop growing. I give datagrams already under way 100 ms to be read, note what has arrived, wait another 1500 ms and compare again. At one command a second, a queue that survived the disconnect would show at least one more line in that time. I infer from the connection's handling of a conversation's end that waiting requests are dropped. The socket's state of 0 supports this, since nothing can be sent through a closed socket.

All of this runs in real time instead of on the fixture's stepped clock. The header test already measures a burst that way, and its waits are known to fit this queue. Stepping would be faster, but I would first have to check how the queue's own timer follows the stepped clock. The new cases cost a few seconds each, which I accept for tests that depend on the program's own pacing.

Three existing tests can also say something about the list with one line each. Window commands that send nothing must leave nothing waiting. A near miss or a quick button whose single datagram has arrived must not be listed any more. These checks guard the ordinary case, where a command leaves at once and should not linger in the list.

The typing loop, the reading of the list and the conversion of the received commands to strings are each needed several times, so they become small helpers beside `rconCommands`. The typing helper returns the lines it typed, which gives each test its expected order without spelling it out again. The header test uses the same helper for its eleven commands, so its input stays the same.

History deserves a check as well. The box takes a line when Enter is pressed, not when the command leaves. In the new cases it must therefore hold all typed lines, including the slash commands, in typing order. That separates a line which is merely delayed from one which the command box never accepted.

@@ -60,6 +60,30 @@
     for (const auto& r : server.received())
         if (r.rcon) out << r.command;
     return out;
+}
+
+// The same as text, to compare with the lines typed.
+QStringList receivedLines(const FakeGameServer& server) {
+    QStringList out;
+    for (const QByteArray& command : rconCommands(server))
+        out << QString::fromLatin1(command);
+    return out;
+}
+
+// The console's commands that wait for their turn, as the page lists them.
+QStringList waiting(frmMainSub* w) {
+    return w->Features().console->WaitingCommands();
+}
+
+// Types "echo c<from>" to "echo c<to>" one right after the other; the lines
+// in the order typed.
+QStringList typeNumbered(frmMainSub* w, int from, int to) {
+    QStringList lines;
+    for (int i = from; i <= to; ++i) {
+        lines << QStringLiteral("echo c%1").arg(i);
+        run(w, lines.last());
+    }
+    return lines;
 }
 
 const char* const kEnglishHelp = "\n"
@@ -178,6 +202,9 @@
     void periodicStatusOffWithoutNumber();
     void loweredIntervalSendsAtNextTick();
     void headerShowsTheMomentItsCommandLeft();
+    void typedCommandsWaitInTheirOrder();
+    void slashCommandsActWhileOthersWait();
+    void disconnectDropsTheWaitingCommands();
     void heldLinesKeepTheirOrder();
     void consoleFollowsThePeriodicStatus_data();
     void consoleFollowsThePeriodicStatus();
@@ -274,6 +301,7 @@
     QTest::qWait(100);
     QVERIFY(f.server.received().isEmpty());
     QCOMPARE(history(f.window), (QStringList{"/c", "/def", "/mini", "/ic debugmode"}));
+    QVERIFY(waiting(f.window).isEmpty());
 }
 
 void tst_Console::nearMissesGoToTheServer_data() {
@@ -297,6 +325,7 @@
     QVERIFY(console(f.window).contains("] " + line + "\n"));
     QCOMPARE(history(f.window), QStringList{line});
     QCOMPARE(f.window->Features().console->cbCommand->currentText(), QString());
+    QVERIFY(waiting(f.window).isEmpty()); // it has left
 }
 
 void tst_Console::openFormOpensDialogWhateverTheGame() {
@@ -385,6 +414,7 @@
     QCOMPARE(rconCommands(f.server), QList<QByteArray>{command});
     QVERIFY(console(f.window).contains("] " + command + "\n"));
     QVERIFY(history(f.window).isEmpty());
+    QVERIFY(waiting(f.window).isEmpty()); // it has left
 
     // Not connected: nothing goes out.
     f.window->Run(WindowOperation::Disconnect);
@@ -801,8 +831,7 @@
     ServerWindowFixture f;
     f.connectSockets();
     const QTime typed = QTime::currentTime();
-    for (int i = 1; i <= 11; ++i)
-        run(f.window, QStringLiteral("echo c%1").arg(i));
+    const QStringList lines = typeNumbered(f.window, 1, 11);
     QVERIFY(f.server.waitForDatagrams(11, 10000));
     const QTime arrived = QTime::currentTime();
     QTRY_VERIFY(console(f.window).contains("] echo c11\n"));
@@ -818,6 +847,89 @@
     QVERIFY2(typed.secsTo(first) >= 0 && typed.secsTo(first) <= 1, qPrintable(first.toString()));
     QVERIFY2(typed.secsTo(last) >= 2, qPrintable(typed.toString() + " " + last.toString()));
     QVERIFY2(last.secsTo(arrived) >= 0, qPrintable(last.toString() + " " + arrived.toString()));
+    // Every one has its time, none earlier than the one typed before it.
+    QTime before = first;
+    for (const QString& line : lines) {
+        const QTime at = shown(line);
+        QVERIFY2(at.isValid() && before.secsTo(at) >= 0, qPrintable(line));
+        before = at;
+    }
+}
+
+// The server's budget lets eight commands go at once and then one a second:
+// the others wait, listed in the order typed. Each leaves the list as it
+// goes, shows its header only then, and one typed later goes last.
+void tst_Console::typedCommandsWaitInTheirOrder() {
+    ServerWindowFixture f;
+    f.connectSockets();
+    QStringList typed = typeNumbered(f.window, 1, 11);
+    QTRY_VERIFY(!waiting(f.window).isEmpty());
+    typed += typeNumbered(f.window, 12, 12);
+    QCOMPARE(history(f.window), typed);
+    QTRY_VERIFY(waiting(f.window).endsWith("echo c12"));
+    while (!waiting(f.window).isEmpty()) {
+        // However many have gone by now, the end of the typed lines waits.
+        const QStringList waits = waiting(f.window);
+        QCOMPARE(waits, typed.mid(typed.size() - waits.size()));
+        const QStringList gone = receivedLines(f.server);
+        for (const QString& line : gone)
+            QVERIFY2(!waits.contains(line), qPrintable(line));
+        for (const QString& line : waits)
+            QVERIFY2(!console(f.window).contains("] " + line + "\n"), qPrintable(line));
+        QTRY_VERIFY(waiting(f.window).size() < waits.size());
+    }
+    QVERIFY(f.server.waitForDatagrams(12));
+    QCOMPARE(receivedLines(f.server), typed);
+    // One header for each, in the same order.
+    QTRY_VERIFY(console(f.window).contains("] echo c12\n"));
+    qsizetype at = -1;
+    for (const QString& line : typed) {
+        const QString header = "] " + line + "\n";
+        QCOMPARE(console(f.window).count(header), 1);
+        const qsizetype next = console(f.window).indexOf(header);
+        QVERIFY2(next > at, qPrintable(line));
+        at = next;
+    }
+}
+
+// The window's own commands take no turn: they act at once while others
+// wait, and emptying the console drops none of those.
+void tst_Console::slashCommandsActWhileOthersWait() {
+    ServerWindowFixture f;
+    f.setPreference("Settings", "Lang", "English");
+    f.connectSockets();
+    const QStringList typed = typeNumbered(f.window, 1, 11);
+    QTRY_VERIFY(waiting(f.window).endsWith("echo c11"));
+    QTRY_VERIFY(console(f.window).contains("] echo c1\n"));
+    run(f.window, "/?");
+    QVERIFY(console(f.window).contains(QString(kEnglishHelp)));
+    run(f.window, "/clear");
+    QVERIFY(!console(f.window).contains(QString(kEnglishHelp)));
+    QVERIFY(waiting(f.window).endsWith("echo c11"));
+    QCOMPARE(history(f.window), typed + QStringList({"/?", "/clear"}));
+    QVERIFY(f.server.waitForDatagrams(11));
+    QCOMPARE(receivedLines(f.server), typed);
+    QTRY_VERIFY(console(f.window).contains("] echo c11\n"));
+    QVERIFY(!console(f.window).contains("] echo c1\n"));
+    QTRY_VERIFY(waiting(f.window).isEmpty());
+}
+
+// A disconnect ends the waiting: what had not left stays unsent.
+void tst_Console::disconnectDropsTheWaitingCommands() {
+    ServerWindowFixture f;
+    f.connectSockets();
+    const QStringList typed = typeNumbered(f.window, 1, 11);
+    QTRY_VERIFY(waiting(f.window).endsWith("echo c11"));
+    run(f.window, "/disconnect");
+    QCOMPARE(f.window->Connection()->UDPClient->State(), 0);
+    QTRY_VERIFY(waiting(f.window).isEmpty());
+    QTest::qWait(100); // the server reads what had left before
+    const QStringList gone = receivedLines(f.server);
+    QVERIFY(gone.size() < typed.size());
+    QCOMPARE(gone, typed.mid(0, gone.size()));
+    QTest::qWait(1500); // longer than the next one's turn would take
+    QCOMPARE(receivedLines(f.server), gone);
+    QCOMPARE(history(f.window), typed + QStringList{"/disconnect"});
 }
 
 QTEST_MAIN(tst_Console)
